A hexagon-socket screw (kinds 22, 25, 26 and 33) whose socket size across flats is given as 0 still gets a socket sketch and a cut, on a hexagon with no area. Such a screw should be built as a plain body without a socket, while sizes above 0 keep their present socket.

For kinds 22, 25, 26 and 33, the step after the revolution always does the same three things. It opens a sketch on XOY, draws a hexagon from the across-flats size and cuts it in `dtReverse`. None of these cases looks at whether there is a socket to cut. When the across-flats size is 0, the hexagon collapses to a point and the cut is asked to remove an empty outline. The host probably rejects that feature or leaves a failed one in the part, so a screw that is meant to be plain cannot be relied on to build.

Take kind 26 with `P[3]` = 0, `P[4]` = 6 and `P[5]` = 3. Today it opens a sketch at 6, calls `Hexagon` with 0 and cuts 3 deep. With the change it makes none of these calls and goes straight on to `drColor3D`, so the plain screw keeps its colour. With `P[3]` = 5 it still opens the sketch at 6, draws the hexagon 5 across and cuts 3 deep, in the same order as now.

Apart from the colouring in kind 26, the four cases differ only in the height of the sketch, the size across flats and the depth, so I put the sequence in one helper that takes those three values and returns early when there is no width. The alternative is the same test repeated in each case, which is easy to forget in one of them. I test only the width, not the depth. A socket with a real width and a depth of 0 is contradictory input, and silently dropping it would hide a mistake. For kind 22 the depth is `P[4] - 1`, so a test on depth would also drop the socket of a screw with a thin head.

Two things still have to be checked. `drBaseDetail` is documented to refuse a diameter or length of 0 or less but other sizes only below 0, so an across-flats size of 0 should get through, and the size check has to confirm that. The revolved profiles also receive this size and probably draw a plain head for 0. A test should pin down that each of the four kinds makes no sketch or cut after the revolution at 0, that kind 26 is still coloured, and that a positive size gives the same calls as before.

@@ -42,6 +42,16 @@
 void Cut(TModeler3D& M, tvapi::tvDirectionTypeEnum Napr, double Depth)
 {
     M.drCutExtrusion(Napr, etBlind, Depth, 0.0);
+}
+
+// A screw's hexagon socket, Across over the flats, cut Depth down (-Z) from the height Top;
+// a screw whose Across is 0 has no socket and stays plain.
+void HexSocket(TModeler3D& M, double Top, double Across, double Depth)
+{
+    if (Across <= 0) return;
+    Feature(M, o3d_planeXOY, Top);
+    Hexagon(M, Across);
+    Cut(M, dtReverse, Depth);
 }
 
 // The leader-pin bushing's kinds.
@@ -266,20 +276,14 @@
         break;
     case 22:
         // The socket is at the sketch's plane and the screw lies below it (-Z): cut downwards.
-        Feature(M, o3d_planeXOY, 0);
-        Hexagon(M, P[5]);
-        Cut(M, dtReverse, P[4] - 1);
+        HexSocket(M, 0, P[5], P[4] - 1);
         break;
     case 25:
-        Feature(M, o3d_planeXOY, 0);
-        Hexagon(M, P[2]);
-        Cut(M, dtReverse, P[2]);
+        HexSocket(M, 0, P[2], P[2]);
         break;
     case 26:
         // The head's top face stands at +K, as for kind 33; the socket is cut down from there.
-        Feature(M, o3d_planeXOY, P[4]);
-        Hexagon(M, P[3]);
-        Cut(M, dtReverse, P[5]);
+        HexSocket(M, P[4], P[3], P[5]);
         M.drColor3D(0xC80000, 0.8, 0.6, 0.95, 0.95, 1.0, 0.8);
         break;
     case 28:
@@ -296,9 +300,7 @@
         break;
     }
     case 33:
-        Feature(M, o3d_planeXOY, P[6]);
-        Hexagon(M, P[7]);
-        Cut(M, dtReverse, P[10]);
+        HexSocket(M, P[6], P[7], P[10]);
         break;
     case 34:
         // The plane touches the head at +R; the slot is cut back through the head (-Y).
